The vault name beside the tray icon is always shortened at its end: a name of more than 16 graphemes shows its first 15 and "…". Vaults whose names differ only towards the end, such as "Household papers 2023" and "Household papers 2024", therefore get the same label, and nobody can tell which one is in use.

Let people choose through a preference, "menuBarNameCut", to have the name cut in the "middle" or at the "start" instead. The label should follow a change of that preference, stay within 16 graphemes, and look exactly as today when the preference is absent or holds any other text.

The label is built by `shortened`, which counts graphemes with a `QTextBoundaryFinder`. A name of at most `kShownWhole` (16) graphemes comes back unchanged. A longer one keeps the text up to `keptEnd`, the end of grapheme number `kKept` (15), loses the blanks at both ends of that part, and gets "…" after it. Nothing in the function can keep text from the end of the name.

That is a poor fit for names that put the distinguishing part last, which is common when a year or a version is appended. "Household papers 2023" has 21 graphemes, and its first 15 are "Household paper", so the label is "Household paper…". "Household papers 2024" gives the same text. The label exists to say which vault is in use, and here it does not.

I do not want to change the default. Keeping the first 15 graphemes suits names that differ early, and the model tests compare `menuBarLabel()` with exact strings. Cutting every name elsewhere would change what people already recognise in their menu bar. A preference that leaves the present cut in place unless someone asks for another is the safer choice.

Raising the 16-grapheme limit is the other obvious answer, but it only moves the problem to longer names and takes more menu-bar space. The place of the cut is what matters, so the limit stays and the option moves the cut. In each mode the label has at most 15 graphemes of the name plus the ellipsis.

The three modes become a small enum, `NameCut`, with `end`, `middle` and `start`. The function `nameCut` turns the stored text into one of them. Absent text, an empty text or a misspelt one all mean `end`, so a bad value cannot hide the label or produce an odd one. The comparison is exact, as it already is for the stored "false" that switches the label off, so "Middle" with a capital also counts as `end`.

I could write one branch per mode in `shortened`, but all three are the same operation with a different split of the 15 kept graphemes. `keptBeforeCut` says how many come before the cut: 15 for `end`, 8 for `middle` and 0 for `start`. The remaining 0, 7 or 15 come after it. With that number in hand, `shortened` always builds a head, the ellipsis and a tail, and the default is simply the case with an empty tail.

The head comes from the forward loop that exists already, which now notes the position after `before` graphemes instead of always after 15. The loop still stops as soon as it has seen a seventeenth grapheme. For the tail, I move the same finder to the end and step back one boundary per grapheme to keep. Both parts therefore end on grapheme boundaries, so an emoji sequence or a letter with a combining mark is never split.

Head and tail cannot overlap. The code that builds them is reached only when the name has at least 17 graphemes, and the two parts take 15 of them together. When `before` is 0, the loop never assigns `headEnd`, which stays 0 and gives an empty head. When no grapheme is wanted after the cut, the finder stays at the end of the name, and slicing there gives an empty tail.

Blanks need care at the new cut. Today the kept part is trimmed at both ends, so no space stands before the ellipsis. With two parts, the same rule has to hold on both sides of it. I move the trimming into `withoutBlanks`, which works on a `QStringView` and still uses `isBlank`, and apply it to the head and to the tail. A part made only of blanks becomes empty, and the ellipsis still shows.

With "middle", "Household papers 2023" keeps "Househol" and "rs 2023", so the label is "Househol…rs 2023", and the 2024 vault shows "Househol…rs 2024". With "start" they read "…old papers 2023" and "…old papers 2024". Without the preference both still read "Household paper…". For the trimming, "Tax and receipts 2024" under "middle" has the head "Tax and " with a trailing space and the tail "ts 2024", and the label is "Tax and…ts 2024".

The label also has to react when the preference changes. The handler of `Preferences::changed` calls `checkMenuBarLabel` only for the show-name key and the vault path key, so a new cut would otherwise wait until something else prompted a check. I add the new key to that condition. `checkMenuBarLabel` probably signals only when the resulting text differs, in which case choosing another cut for a short name has no visible effect.

`menuBarLabel` reads the preference each time it is called, as it does for the show-name setting, so there is no stored copy to go stale. The conditions for having no label at all are evaluated before the name is shortened, and they stay as they are. The tray tool tip is built from `menuBarLabel()` as well, so it receives the same text as the label without any work of its own.

The key and its two values live beside the enum, because nothing outside this code needs them yet. If a settings pane later offers the choice, they can move to `model_texts`, where the other keys come from. The comment on the declaration in `app_model.hpp` describes the first 15 graphemes, which remains true of the default. It should mention the preference the next time that header is touched, and until then the comment above the definition says it.

A test should pin the two example names under an absent, a "middle", a "start" and an unknown value, and check that a 16-grapheme name comes back whole in every mode. It should also cover a name with a space right beside the cut, and one with multi-code-unit graphemes near its end, since stepping backwards is the new part. Finally, setting the preference while a long name is on show should emit `menuBarLabelChanged`, which covers the handler's condition.

@@ -24,6 +24,22 @@
 
 namespace {
 
+// Where a name too long for the menu bar is cut: at its end, in its middle
+// or at its start.
+enum class NameCut { end, middle, start };
+
+// The preference that chooses it, and the texts it may hold; absent or any
+// other text cuts the end.
+constexpr QStringView kMenuBarNameCutKey = u"menuBarNameCut";
+constexpr QStringView kCutMiddle = u"middle";
+constexpr QStringView kCutStart = u"start";
+
+NameCut nameCut(const std::optional<QString>& stored) {
+  if (stored && *stored == kCutMiddle) return NameCut::middle;
+  if (stored && *stored == kCutStart) return NameCut::start;
+  return NameCut::end;
+}
+
 std::optional<QString> nonEmpty(const QString& text) {
   if (text.isEmpty()) return std::nullopt;
   return text;
@@ -32,25 +48,52 @@
 // Tabs and Unicode space separators; never a line break.
 bool isBlank(QChar c) { return c == u'\t' || c.category() == QChar::Separator_Space; }
 
-// At most 16 graphemes whole; else the first 15, blanks trimmed at both
-// ends, then "…".
-QString shortened(const QString& name) {
-  constexpr int kShownWhole = 16;
-  constexpr int kKept = 15;
+// `text` without the blanks at both its ends.
+QStringView withoutBlanks(QStringView text) {
+  while (!text.isEmpty() && isBlank(text.front())) text = text.sliced(1);
+  while (!text.isEmpty() && isBlank(text.back())) text.chop(1);
+  return text;
+}
+
+// The graphemes of the longest name shown whole, and those kept of a longer
+// one: with the "…" it is no wider.
+constexpr int kShownWhole = 16;
+constexpr int kKept = 15;
+
+// How many of the kept graphemes stand before the cut; the others follow it.
+int keptBeforeCut(NameCut cut) {
+  switch (cut) {
+    case NameCut::end:
+      return kKept;
+    case NameCut::middle:
+      return (kKept + 1) / 2;
+    case NameCut::start:
+      return 0;
+  }
+  return kKept;
+}
+
+// At most 16 graphemes whole; else 15 of them, those before the cut and
+// those after it, blanks trimmed at both ends of each part, with "…" where
+// the name was cut.
+QString shortened(const QString& name, NameCut cut) {
+  const int before = keptBeforeCut(cut);
   QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
   int graphemes = 0;
-  qsizetype keptEnd = 0;
+  qsizetype headEnd = 0;
   while (finder.toNextBoundary() != -1) {
     ++graphemes;
-    if (graphemes == kKept) keptEnd = finder.position();
+    if (graphemes == before) headEnd = finder.position();
     if (graphemes > kShownWhole) break;
   }
   if (graphemes <= kShownWhole) return name;
-  qsizetype begin = 0;
-  qsizetype end = keptEnd;
-  while (begin < end && isBlank(name.at(begin))) ++begin;
-  while (end > begin && isBlank(name.at(end - 1))) --end;
-  return name.mid(begin, end - begin) + texts::kEllipsis.toString();
+  // The part after the cut is counted back from the end of the name.
+  finder.toEnd();
+  for (int after = kKept - before; after > 0; --after) finder.toPreviousBoundary();
+  const QStringView whole(name);
+  const QStringView head = withoutBlanks(whole.first(headEnd));
+  const QStringView tail = withoutBlanks(whole.sliced(finder.position()));
+  return head.toString() + texts::kEllipsis.toString() + tail.toString();
 }
 
 }  // namespace
@@ -141,7 +184,9 @@
     if (!isChangingVault() && !sourceCheck_->isActive() && checkWaits_) dropGoneSources();
   });
   connect(&prefs_, &Preferences::changed, this, [this](const QString& key) {
-    if (key == texts::kShowVaultNameKey || key == texts::kVaultPathKey) checkMenuBarLabel();
+    if (key == texts::kShowVaultNameKey || key == texts::kVaultPathKey || key == kMenuBarNameCutKey) {
+      checkMenuBarLabel();
+    }
   });
   vaults_->followSaves(*configEditor_);
   countedTag_ = dashboardTag();
@@ -641,12 +686,14 @@
 
 // --- The menu-bar label --------------------------------------------------------
 
+// A long name is cut at its end unless "menuBarNameCut" says "middle" or
+// "start": names that differ only in their last words then stay apart.
 std::optional<QString> AppModel::menuBarLabel() const {
   const std::optional<QString> show = prefs_.text(texts::kShowVaultNameKey.toString());
   if (show && *show == texts::kFalse) return std::nullopt;
   if (vaultPath().isEmpty() || !vaultNameIsAuthored_) return std::nullopt;
   if (!vaultName_ || vaultName_->isEmpty()) return std::nullopt;
-  return shortened(*vaultName_);
+  return shortened(*vaultName_, nameCut(prefs_.text(kMenuBarNameCutKey.toString())));
 }
 
 void AppModel::checkMenuBarLabel() {
